On the signal generator page, each segmented choice, output stepper and check box is set up by hand. The same steps recur nine times: construct the control, give it an object name, connect the user's choice. The three output steppers also repeat the 1 to 64 range and the "· output" wording. A new control can therefore easily lose its name or its connection, and a change to the stepper range has to be made three times. Please bring this repeated setup together for the three kinds of control. Object names, texts, ranges and behaviour must stay as they are.

The build methods of this page set up nine controls in the same way: four instances of SegmentedPicker, three of Stepper and two check boxes. Each one is constructed, receives an object name through setObjectName(), and has its user signal connected to something that acts on the choice. The steps are spelled out every time, so the build code is long and the few facts that really differ between the controls are hard to pick out.

The output steppers show the cost best. channelA_, channelB_ and referenceOutput_ each pass the bounds 1 and 64, each pass a label made by the local outputLabel lambda, and each repeat the text " · output " after a different first word. If the range or the wording changes, three calls have to change together, and the compiler does not notice when one of them is missed.

The check boxes are half covered already. switchBox() constructs the box and sets its font, but both callers then set the object name and connect clicked() themselves. The remark that clicked() fires only on a user's press stands beside sendReference_ alone, although filtered_ relies on the same fact. That remark belongs with the connection, wherever the connection is made.

I therefore want one function per kind of control in the anonymous namespace. picker() and outputStepper() are new, and switchBox() grows to take the object name and the handler. Each returns the finished control, so a build method states only the name, the text, the parent, a check box's font, the page or generator to connect and the effect of a choice. The functions are local to this file, which means that no class declaration changes and the page is constructed exactly as before.

I considered a single template covering all three kinds, with the signal as a parameter. It would save little, because the constructors differ: a picker takes labels, a stepper takes bounds and a label function, and a check box takes only its text and parent and has its font set afterwards. The signals also carry different types, int for chosen() and stepped(), and bool for clicked(). Three short functions with explicit types read better and give clearer compile errors.

For picker() and switchBox() the handler is a std::function, which a build method fills with a lambda. The lambdas are written inside members of SignalLabView, so they can still reach private members such as edit() and routed_. The page is passed separately from the parent, because the parent is a header, a card or an inner widget, while the connection should keep the page as its context object. The pickers and filtered_ have that context today, so their connections end at the same moment as before.

outputStepper() takes a RoutedSignal reference and a pointer to one of its int setters. All three steppers write straight to the routed generator, so a more general handler would only add a lambda to each call. The receiver stays &routed_, as it is now. The parameter type also means that a setter taking anything other than an int does not compile there.

One connection changes slightly. sendReference_ is connected directly to RoutedSignal::setSendReference today, with routed_ as the receiver. Under the new form the page is the context and a lambda calls routed_.setSendReference(on). The class documents that its models outlive the page and that everything runs on the main thread, so the setter is still called synchronously with the same bool, and there is no moment at which the lambda could reach a destroyed generator.

Take a stepper at value 3 as an example. At present outputLabel("A \u00B7 output ") yields a function that returns "A · output 3", and the reference stepper returns "Reference · output 3". In the new form the caller passes only "A" or "Reference", and outputStepper() joins that word, " \u00B7 output " and the number. The results are the same two strings, and the bounds 1 and 64 now stand in one call. I give the label lambda an explicit QString return type, so that the joined text is complete before it leaves the lambda.

The pickers can be followed in the same way. Pressing "Interface" emits chosen(1), and the handler calls chooseInterfaceMode(true); pressing "Stereo" emits chosen(0), and the call is chooseInterfaceMode(false). Both forms evaluate index == 1, so the outcome is equal. For the speakers, "A + B" is segment 2, and both forms call routed_.setSelection(kSelections[2]). The maximum width of 230 on output_ is specific to that picker, so it stays in buildOutputCard() after the control is made.

Showing a value must still not look like a choice. SegmentedPicker and Stepper emit their signals only on a user's press, and setIndex() and setValue() emit nothing, so connecting inside a helper has no effect on that. For the check boxes the connection remains on clicked() and not on toggled(), which matters because toggled() also fires when code changes the check state. The comment above switchBox() now records this for both boxes.

The order of work stays the same where it could matter. The controls are created in the same sequence with the same parents, and the layouts around them are untouched. Inside the helpers the object name is set before the connection, as it is today for each control. For output_ the connection now precedes setMaximumWidth(), which makes no difference, because setting a width does not emit chosen().

The weak point of the new signatures is that the object name and the visible text are both QString, so swapping them would compile. I put the name first in all three functions to keep the rule simple. The names are worth this care because anything that looks a control up with findChild() depends on them, as tests of the page probably do.

A test should pin down what the helpers now own. It can find "family", "output", "speakers", "channel", "channelA", "channelB", "referenceOutput", "sendReference" and "filtered" by object name and check that each exists with the right type. It should also compare a stepper's text() with "A · output 3" after the routed channel is set to 3. Finally, it can click a segment, a plus button and both check boxes, and confirm that the settings or the routed generator take the new value.

@@ -98,10 +98,41 @@
     return label;
 }
 
-QCheckBox* switchBox(const QString& title, const QFont& font, QWidget* parent) {
+// The three functions below make a control under its object name and connect the user's choice. `page`
+// is the connection's context object; `parent` is the widget the control lives in.
+
+// clicked() fires only when the user presses, so `choose` does not run when a refresh method sets the
+// check state.
+QCheckBox* switchBox(const QString& name, const QString& title, const QFont& font, QWidget* parent,
+                     QObject* page, std::function<void(bool)> choose) {
     auto* box = new QCheckBox(qvLiteral(title), parent);
     box->setFont(font);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::clicked, page, std::move(choose));
     return box;
+}
+
+// `choose` gets the index of the segment the user pressed; setIndex() does not run it.
+SegmentedPicker* picker(const QString& name, const QString& title, const QStringList& labels,
+                        QWidget* parent, QObject* page, std::function<void(int)> choose) {
+    auto* control = new SegmentedPicker(title, labels, parent);
+    control->setObjectName(name);
+    QObject::connect(control, &SegmentedPicker::chosen, page, std::move(choose));
+    return control;
+}
+
+// Outputs are 1…64; the label reads, for example, "A · output 3" for the role "A" and output 3.
+// Steps go straight to the routed generator; its change signals come back through refreshRouting(),
+// which shows the new value with setValue() without emitting.
+Stepper* outputStepper(const QString& name, const QString& role, QWidget* parent, RoutedSignal& routed,
+                       void (RoutedSignal::*choose)(int)) {
+    const auto label = [role](int output) -> QString {
+        return role + QString::fromUtf8(" \u00B7 output ") + QString::number(output);
+    };
+    auto* stepper = new Stepper(1, 64, label, parent);
+    stepper->setObjectName(name);
+    QObject::connect(stepper, &Stepper::stepped, &routed, choose);
+    return stepper;
 }
 
 }  // namespace
@@ -284,10 +315,9 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     // Segments in the order of SignalFamily.
-    familyPicker_ = new SegmentedPicker(QStringLiteral("Signal family"), {"Noise", "Tone", "Sweep"}, header);
-    familyPicker_->setObjectName(QStringLiteral("family"));
-    connect(familyPicker_, &SegmentedPicker::chosen, this,
-            [this](int index) { chooseFamily(static_cast<SignalFamily>(index)); });
+    familyPicker_ = picker(QStringLiteral("family"), QStringLiteral("Signal family"),
+                           {"Noise", "Tone", "Sweep"}, header, this,
+                           [this](int index) { chooseFamily(static_cast<SignalFamily>(index)); });
     row->addWidget(familyPicker_, 1);
 
     presets_ = QVIcons::button(QStringLiteral("slider.horizontal.3"), 20, QVStyle::accent(),
@@ -431,12 +461,10 @@
     QVStyle::setText(title, QVText::Subheadline, QVStyle::primary(), QFont::Medium);
     row->addWidget(title);
     row->addStretch(1);
-    // Stereo is segment 0, Interface segment 1.
-    output_ = new SegmentedPicker(QStringLiteral("Output"), {"Stereo", "Interface"}, card);
-    output_->setObjectName(QStringLiteral("output"));
+    // Segment 1 is Interface; any other index chooses Stereo.
+    output_ = picker(QStringLiteral("output"), QStringLiteral("Output"), {"Stereo", "Interface"}, card, this,
+                     [this](int index) { chooseInterfaceMode(index == 1); });
     output_->setMaximumWidth(230);
-    // Segment 1 is Interface; any other index chooses Stereo.
-    connect(output_, &SegmentedPicker::chosen, this, [this](int index) { chooseInterfaceMode(index == 1); });
     row->addWidget(output_);
     card->addLayout(row);
 
@@ -445,10 +473,9 @@
     auto* routing = new QVBoxLayout(interfaceControls_);
     routing->setContentsMargins(0, 0, 0, 0);
     routing->setSpacing(QVCard::kSpacing);
-    speakers_ = new SegmentedPicker(QStringLiteral("Speakers"), {"A", "B", "A + B"}, interfaceControls_);
-    speakers_->setObjectName(QStringLiteral("speakers"));
-    connect(speakers_, &SegmentedPicker::chosen, this,
-            [this](int index) { routed_.setSelection(kSelections[index]); });
+    speakers_ = picker(QStringLiteral("speakers"), QStringLiteral("Speakers"), {"A", "B", "A + B"},
+                       interfaceControls_, this,
+                       [this](int index) { routed_.setSelection(kSelections[index]); });
     routing->addWidget(speakers_);
 
     auto* group = new Disclosure(QStringLiteral("Channel routing"), nullptr, QVStyle::font(QVText::Body), 12,
@@ -459,25 +486,15 @@
     auto* channelColumn = new QVBoxLayout(channels);
     channelColumn->setContentsMargins(0, 0, 0, 0);
     channelColumn->setSpacing(14);
-    const auto outputLabel = [](const char* prefix) {
-        return [prefix](int output) { return QString::fromUtf8(prefix) + QString::number(output); };
-    };
-    // Outputs are 1…64; the label reads, for example, "A · output 3" for 3.
-    channelA_ = new Stepper(1, 64, outputLabel("A \u00B7 output "), channels);
-    channelA_->setObjectName(QStringLiteral("channelA"));
-    // Steps go straight to the routed generator; its change signals come back through
-    // refreshRouting(), which shows the new value with setValue() without emitting.
-    connect(channelA_, &Stepper::stepped, &routed_, &RoutedSignal::setChannelA);
-    channelB_ = new Stepper(1, 64, outputLabel("B \u00B7 output "), channels);
-    channelB_->setObjectName(QStringLiteral("channelB"));
-    connect(channelB_, &Stepper::stepped, &routed_, &RoutedSignal::setChannelB);
-    sendReference_ = switchBox(QStringLiteral("Loopback reference"), QVStyle::font(QVText::Body), channels);
-    sendReference_->setObjectName(QStringLiteral("sendReference"));
-    // clicked() fires only when the user presses, not when refreshRouting() sets the check state.
-    connect(sendReference_, &QCheckBox::clicked, &routed_, &RoutedSignal::setSendReference);
-    referenceOutput_ = new Stepper(1, 64, outputLabel("Reference \u00B7 output "), channels);
-    referenceOutput_->setObjectName(QStringLiteral("referenceOutput"));
-    connect(referenceOutput_, &Stepper::stepped, &routed_, &RoutedSignal::setReferenceOutput);
+    channelA_ = outputStepper(QStringLiteral("channelA"), QStringLiteral("A"), channels, routed_,
+                              &RoutedSignal::setChannelA);
+    channelB_ = outputStepper(QStringLiteral("channelB"), QStringLiteral("B"), channels, routed_,
+                              &RoutedSignal::setChannelB);
+    sendReference_ = switchBox(QStringLiteral("sendReference"), QStringLiteral("Loopback reference"),
+                               QVStyle::font(QVText::Body), channels, this,
+                               [this](bool on) { routed_.setSendReference(on); });
+    referenceOutput_ = outputStepper(QStringLiteral("referenceOutput"), QStringLiteral("Reference"), channels,
+                                     routed_, &RoutedSignal::setReferenceOutput);
     dualHint_ =
         caption(QStringLiteral("Solo A or B for reference measurement"), channels, ScreenColors::orange());
     dualHint_->setObjectName(QStringLiteral("dualHint"));
@@ -497,10 +514,9 @@
     card->add(interfaceControls_);
 
     // Stereo: the player's channel.
-    channel_ = new SegmentedPicker(QStringLiteral("Channel"), {"L", "L + R", "R"}, card);
-    channel_->setObjectName(QStringLiteral("channel"));
     // The index maps to a route through kRoutes.
-    connect(channel_, &SegmentedPicker::chosen, this, [this](int index) { audio_.setRoute(kRoutes[index]); });
+    channel_ = picker(QStringLiteral("channel"), QStringLiteral("Channel"), {"L", "L + R", "R"}, card, this,
+                      [this](int index) { audio_.setRoute(kRoutes[index]); });
     card->add(channel_);
     return card;
 }
@@ -515,10 +531,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    filtered_ = switchBox(QStringLiteral("HP / LP"), groupFont, content);
-    filtered_->setObjectName(QStringLiteral("filtered"));
-    connect(filtered_, &QCheckBox::clicked, this,
-            [this](bool on) { edit([on](SignalSettings& s) { s.filtered = on; }); });
+    filtered_ = switchBox(QStringLiteral("filtered"), QStringLiteral("HP / LP"), groupFont, content, this,
+                          [this](bool on) { edit([on](SignalSettings& s) { s.filtered = on; }); });
     column->addWidget(filtered_);
 
     corners_ = new QWidget(content);
